The results parser promises that a run holds the figures read before a problem, and that a cluster phase counts only once its summary lines are in. The tests barely hold it to that. For carriage returns, trailing warnings, a file cut inside a warning and bad input, they check the problem or a single detail, so a wrong or lost figure would pass. Please make these tests compare the figures with those of the intact file. Also cover the three-worker fixture cut at its successive lines, and a bad figure in the first cluster phase's summary. No existing check may be lost.

The parser returns two things together, a `ResultsRun` and an optional `ParseProblem`. Its header says that the run holds every figure up to the problem, and that a phase counts only once its summary lines are in. The tests for unusual input look mostly at the problem and hardly at the run, so that half of the contract is thinly covered.

The carriage-return test shows this well. It converts the whole fixture, and then the last thing it compares is one host name, that of the third `BlockWrite` worker. If the parser misread a rate such as 81033.9 in such a file but still reported no problem, the test would pass. With a comparison of the whole run against the same text with plain line ends, that wrong rate fails, and the trace names the measurement and the worker.

The test with trailing warnings has the same gap. It compares the two warning texts and asks whether the run is complete, but `complete()` only says that nothing is missing, not that the values are right. The test of a file cut inside its last line says in its message that every figure is still read, yet it only asks that `missingClusterPhases()` is empty. I want both to compare values with the file as it was before the extra text.

The table of bad inputs checks the kind, the line number and a piece of the message for each case, and then drops the run. A parser that cleared its figures on any bad line would satisfy all of it. Since each case already carries its line number, I can derive from that number what the run must still hold, without a new column in the table.

The natural reference is the parse of the intact fixture, not another set of literals. The fixture's figures are pinned as literals by a test of their own, so repeating them would only give the same numbers two places to go stale. Comparing two parses asks the question that matters here, which is whether a disturbance somewhere in the file changes anything read before it.

`ResultsRun` has no equality operator, and I would not want a plain one here. `Figure::megabytes` and `PhaseSummary::totalMegabytes` default to NaN, and the handling phases have no megabyte figures, so a memberwise `==` would call two identical runs different. `expectSameNumber` therefore treats two NaN values as the same and otherwise uses `EXPECT_EQ`, with no tolerance, because the same printed text must give the same double.

I build the other helpers in layers: figure, single node, workers, phase, run. The layers matter because the cases need different depths. A file with a bad summary line keeps its workers but not its phase, so workers must be comparable on their own. `expectSamePhase` first compares whether a summary is present and only then its values, so a run of one process, which may have no summaries, can go through the same helper safely.

For truncated files I cut the three-worker fixture twice per line, once in the middle and once after its line end. A cut in the middle must be reported as `CutShort` at exactly that line, and it must hold as many phases as the file cut after the line before. A cut after the line end must also be `CutShort`, and any phase that it holds must equal the intact file's phase in full. The number of phases held must never fall as the text grows.

Two positions need care in that loop. Half of the first line leaves no complete line at all, so the parser has no title to recognise and the text is not a results file; the check of the half line therefore starts at line 2. A blank line has no middle, so it is checked only after its end. The loop stops before the last line, because with that line in place the file is whole.

I deliberately leave the reported line number out of the check for cuts at a line end. The number could reasonably name the last line present or the first one absent, and the header only speaks of the line the problem is at. What I do pin is the line count of 131 cuts, which follows from the fixture's 132 lines, and that at least four but not all six phases are held at the last cut. Without those bounds, a loop that ran zero times or a parser that never kept a phase could pass unnoticed.

For a bad summary I take the first cluster phase, whose total is 194888, improvement 2.22141 and average 64962.7. With the total replaced by "1,5", the parser must report `BadLine`, and `hasClusterPhase(Measurement::StreamHandling)` must be false, while all three workers and the six single-node figures equal the intact ones. With only the average replaced, the total and improvement are already readable, and the phase must still not count. That is the case where a parser that stores its summary piece by piece would be caught.

In the bad-input table the thresholds come from the fixture's layout. Line 36 is where the cluster part opens, so a problem there or later must leave every single-node figure as it was. Line 45 is the first summary line of the first cluster phase, so a problem at or before it means that no phase counts. Line 132 is the run's last line, so the case at line 133, with "more" after the run, must keep the entire run, and so must the one at line 134.

I do not assert whether a measurement is present when its own elapsed time was read and its rate was not. The header does not settle whether a half-read figure is stored, and a test should not decide that by accident. For the same reason, the truncation test compares single-node figures only once a cluster phase is held, since by then all of them must have been read.

The existing expectations stay as they are. The one structural change to an existing test is that the cut-inside-a-warning cases now name their fixture and the unfinished warning separately, because the loop needs the intact file to compare with. Its two inputs remain the same texts as before. All of this probably holds for the parser today, since each expectation comes from its header or from checks that already exist, but running the tests still has to confirm it.

@@ -27,6 +27,67 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same figure: equal to the last bit, or both without a value. NaN stands for a figure the
+// file does not print, such as the megabytes of a handling phase, and is never equal to itself.
+void expectSameNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void expectSameFigure(const Figure& actual, const Figure& expected) {
+  expectSameNumber(actual.elapsed, expected.elapsed);
+  expectSameNumber(actual.rate, expected.rate);
+  expectSameNumber(actual.megabytes, expected.megabytes);
+}
+
+// Both runs hold all single-node measurements, with the same figures.
+void expectSameSingleNode(const ResultsRun& actual, const ResultsRun& expected) {
+  for (Measurement m : kMeasurements) {
+    SCOPED_TRACE(traitsOf(m).title);
+    ASSERT_TRUE(actual.hasSingleNode(m));
+    ASSERT_TRUE(expected.hasSingleNode(m));
+    expectSameFigure(*actual.singleNode[index(m)], *expected.singleNode[index(m)]);
+  }
+}
+
+void expectSameWorkers(const ClusterPhaseResult& actual, const ClusterPhaseResult& expected) {
+  ASSERT_EQ(actual.workers.size(), expected.workers.size());
+  for (std::size_t k = 0; k < expected.workers.size(); ++k) {
+    SCOPED_TRACE(expected.workers[k].host);
+    EXPECT_EQ(actual.workers[k].rank, expected.workers[k].rank);
+    EXPECT_EQ(actual.workers[k].host, expected.workers[k].host);
+    expectSameFigure(actual.workers[k].figure, expected.workers[k].figure);
+  }
+}
+
+void expectSamePhase(const ClusterPhaseResult& actual, const ClusterPhaseResult& expected) {
+  expectSameWorkers(actual, expected);
+  ASSERT_EQ(actual.summary.has_value(), expected.summary.has_value());
+  if (!expected.summary) return;
+  expectSameNumber(actual.summary->total, expected.summary->total);
+  expectSameNumber(actual.summary->improvement, expected.summary->improvement);
+  expectSameNumber(actual.summary->average, expected.summary->average);
+  expectSameNumber(actual.summary->totalMegabytes, expected.summary->totalMegabytes);
+}
+
+void expectSameRun(const ResultsRun& actual, const ResultsRun& expected) {
+  EXPECT_EQ(actual.processes, expected.processes);
+  expectSameSingleNode(actual, expected);
+  for (Measurement m : kMeasurements) {
+    SCOPED_TRACE(traitsOf(m).workerPhaseName);
+    expectSamePhase(actual.cluster[index(m)], expected.cluster[index(m)]);
+  }
+}
+
+int phasesHeld(const ResultsRun& run) {
+  int held = 0;
+  for (Measurement m : kMeasurements) held += run.hasClusterPhase(m) ? 1 : 0;
+  return held;
 }
 
 // Doubles are compared with EXPECT_EQ, with no tolerance: each figure must equal exactly the value
@@ -121,6 +182,50 @@
   EXPECT_EQ(run.cluster[index(Measurement::CharacterRead)].workers.size(), 2u);
 }
 
+// Wherever the file stops, a phase it holds is the whole file's phase, and more text never takes
+// a phase away.
+TEST(ResultsParser, AFileCutAtAnyLineHoldsOnlyWholePhases) {
+  const std::string text = fixture("three-workers.txt");
+  const ParsedResults whole = parseResults(text);
+  ASSERT_FALSE(whole.problem) << whole.problem->message;
+  int line = 0;
+  int phases = 0;  // held by the file cut after the previous line
+  std::size_t start = 0;
+  // Stops before the last line, with which the file is whole.
+  for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', start)) {
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    // Half of the first line is no title yet, and a blank line has no half.
+    const std::size_t half = (end - start) / 2;
+    if (line > 1 && half > 0) {
+      const ParsedResults inside = parseResults(text.substr(0, start + half));
+      ASSERT_TRUE(inside.problem);
+      EXPECT_EQ(inside.problem->kind, ParseProblem::Kind::CutShort);
+      EXPECT_EQ(inside.problem->line, line);
+      EXPECT_EQ(phasesHeld(inside.run), phases);
+    }
+    const ParsedResults after = parseResults(text.substr(0, end + 1));
+    ASSERT_TRUE(after.problem);
+    EXPECT_EQ(after.problem->kind, ParseProblem::Kind::CutShort);
+    EXPECT_FALSE(after.run.complete());
+    const int held = phasesHeld(after.run);
+    EXPECT_GE(held, phases);
+    for (Measurement m : kMeasurements) {
+      if (!after.run.hasClusterPhase(m)) continue;
+      SCOPED_TRACE(traitsOf(m).workerPhaseName);
+      expectSamePhase(after.run.cluster[index(m)], whole.run.cluster[index(m)]);
+    }
+    // The single node's figures all stand before the first cluster phase.
+    if (held > 0) expectSameSingleNode(after.run, whole.run);
+    phases = held;
+    start = end + 1;
+  }
+  EXPECT_EQ(line, 131);
+  // Only the block phases are still open when the last line is missing.
+  EXPECT_GE(phases, 4);
+  EXPECT_LT(phases, kMeasurementCount);
+}
+
 // Turns every "\n" into "\r\n"; the parse must succeed, and a host at a line end must carry no
 // trailing "\r".
 TEST(ResultsParser, ReadsAFileWrittenOnWindows) {
@@ -134,6 +239,8 @@
   ASSERT_FALSE(parsed.problem) << parsed.problem->message;
   EXPECT_EQ(parsed.run.cluster[index(Measurement::BlockWrite)].workers[2].host,
             "compute-node-0042.cluster.example.org");
+  // The line ends change no figure and no other host either.
+  expectSameRun(parsed.run, parseResults(text).run);
 }
 
 // Warning lines after the run's last line are stored without their "Warning: " prefix, in file
@@ -146,18 +253,25 @@
   ASSERT_FALSE(parsed.problem) << parsed.problem->message;
   EXPECT_EQ(parsed.run.warnings,
             (std::vector<std::string>{"Thread:2 @rack-07 worked in /root, not in /srv", "second"}));
+  expectSameRun(parsed.run, parseResults(fixture("three-workers.txt")).run);
   EXPECT_TRUE(parsed.run.complete());
 }
 
 // A disk that filled stops the file inside a warning, with no line end: the
 // run is shown, but it is cut short, not complete.
 TEST(ResultsParser, AFileCutInsideItsLastLineIsCutShort) {
-  // The text ends inside a warning with no line end.
-  const std::string whole = fixture("three-workers.txt") + "Warning: Thread:1 @n1: Lo";
-  // Two runs are checked: one with workers and one of a single process; both get the same kind and
-  // message.
-  for (const std::string& text : {whole, fixture("one-process.txt") + "Warning: a"}) {
-    const ParsedResults parsed = parseResults(text);
+  // Each text ends inside a warning with no line end. Two runs are checked: one with workers and
+  // one of a single process; both get the same kind and message.
+  const struct {
+    const char* file;
+    const char* rest;
+  } cases[] = {
+      {"three-workers.txt", "Warning: Thread:1 @n1: Lo"},
+      {"one-process.txt", "Warning: a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ParsedResults parsed = parseResults(fixture(c.file) + c.rest);
     ASSERT_TRUE(parsed.problem);
     EXPECT_EQ(parsed.problem->kind, ParseProblem::Kind::CutShort);
     EXPECT_EQ(parsed.problem->message,
@@ -165,6 +279,7 @@
     EXPECT_FALSE(parsed.run.complete());
     // Every figure is still read; only the missing end of the last line keeps complete() false.
     EXPECT_TRUE(parsed.run.missingClusterPhases().empty()) << "every figure is still read";
+    expectSameRun(parsed.run, parseResults(fixture(c.file)).run);
   }
   // The same fixture with its final line end intact is complete, so the failures above come from
   // the missing end alone.
@@ -177,6 +292,7 @@
   using Kind = ParseProblem::Kind;
   const std::string run = fixture("three-workers.txt");
   const std::string single = fixture("one-process.txt");
+  const ResultsRun intact = parseResults(run).run;
   const struct {
     const char* name;
     std::string text;
@@ -238,6 +354,29 @@
     EXPECT_EQ(parsed.problem->line, c.line);
     EXPECT_NE(parsed.problem->message.find(c.message), std::string::npos)
         << parsed.problem->message;
+    // What stands before the problem is kept. The cluster part of the run with workers opens on
+    // line 36, its first summary on line 45, and its last line is 132.
+    if (c.line >= 36) expectSameSingleNode(parsed.run, intact);
+    if (c.line <= 45) EXPECT_EQ(phasesHeld(parsed.run), 0);
+    if (c.line > 132) expectSameRun(parsed.run, intact);
+  }
+}
+
+// A phase counts only with all of its summary lines; its workers, which stand before them, are
+// kept all the same.
+TEST(ResultsParser, ABadSummaryLineLeavesItsPhaseOut) {
+  const std::string text = fixture("three-workers.txt");
+  const ResultsRun intact = parseResults(text).run;
+  const int lower = index(Measurement::StreamHandling);
+  // The total, the improvement and the average of the first cluster phase.
+  for (const char* figure : {"194888", "2.22141", "64962.7"}) {
+    SCOPED_TRACE(figure);
+    const ParsedResults parsed = parseResults(replaced(text, figure, "1,5"));
+    ASSERT_TRUE(parsed.problem);
+    EXPECT_EQ(parsed.problem->kind, ParseProblem::Kind::BadLine);
+    EXPECT_FALSE(parsed.run.hasClusterPhase(Measurement::StreamHandling));
+    expectSameSingleNode(parsed.run, intact);
+    expectSameWorkers(parsed.run.cluster[lower], intact.cluster[lower]);
   }
 }
 
